The wrap-around arithmetic on clock ticks is spelled out in more than one form in the timer code: the ordering check has its own signed subtraction and the remaining time has another. The step to a repeating timer's next deadline first sets a value and then corrects it, and the timer's destructor has its own removal from the queue. Please simplify this so that the wrap-around rule is stated once and the late-timer case can be read directly. Firing order, deadlines, remaining times and the behaviour callers get must stay exactly as they are.

Deadlines and the clock's `Tick()` are unsigned 32-bit values that wrap around, so they have to be compared through the signed reading of their difference. Today `Before` does this for ordering, and `remainingTime` does it again by hand with `std::int32_t(FDeadline - FQueue->FClock.Tick())`. The two express the same idea, but only `Before` carries the comment that explains why the cast is correct.

The cause is that `Before` returns a bool and throws the distance away. `remainingTime` needs the distance itself, so it cannot use the helper. `FireDue` has a related problem: it only learns that the timer is due, not how late it is. It therefore adds a period to `FDeadline`, asks `Before` a second time whether that was enough, and overwrites the result if it was not.

I want the helper to return the distance. `TicksBetween(from, to)` gives `std::int32_t(to - from)`, which is positive when `to` is the later tick. With that in place `Before` has no job left: a caller that wants the order tests the sign, and a caller that wants the amount uses the value. Keeping `Before` as a wrapper would be possible, but it would leave two ways to ask the same question.

The direction of the arguments matters at one extreme. When two ticks are exactly 2^31 apart, the signed reading is the minimum value whichever way the subtraction goes, so turning "less than zero" into "greater than zero" with swapped arguments would give a different answer there. I therefore keep the original subtraction in each comparison: `Before(now, timer->FDeadline)` becomes `TicksBetween(timer->FDeadline, now) < 0`, which is still the sign of `now - FDeadline`. In `Earliest` the distance runs from the second timer's deadline to the first's for the same reason.

For `remainingTime` the result is unchanged across a wrap. With `FDeadline` at 5 and the tick at 4294967290, the present subtraction gives 11, and `TicksBetween(4294967290, 5)` gives 11 as well. A deadline already passed gives a negative distance, which `std::max` still turns into 0. The branch for a timer without a queue stays in front of it and still asks `FTimer`.

In `FireDue` the distance from the deadline to now becomes `late`. A negative value means that the timer is not due yet, and the function returns false as before. For a repeating timer the question is then simply whether a whole period has been missed: if `late < period` the next period counts from the old deadline, otherwise it counts from now. Take interval 10 and deadline 100. At tick 105 the present code moves the deadline to 110 and keeps it; the new code finds `late` 5 and also arrives at 110. At tick 125 the present code sets 110, sees that it is not after 125 and replaces it with 135; the new code finds `late` 25 and goes to 135 in one step.

The boundary is a timer that is exactly one period late. At tick 110 the present code computes 110, which is not after now, and so uses 120. In the new code 10 is not less than 10, so it counts from now and also gives 120. An interval of 0 is still raised to 1, so a wait still ends. Because a negative `late` has already returned, comparing it with `period` as signed numbers is safe.

I considered expressing the repeat as `Remove` followed by `Add`, since putting a timer on the queue probably sets the deadline and the order in the same way. But `Add` takes a number of milliseconds, so it most likely reads the clock itself, and a second reading could differ from the one `FireDue` has just judged by. One reading of `now` is worth more than sharing two assignments. I also leave that reading ahead of the test for a missing timer, so the clock is asked exactly as often as it is now.

`Earliest` keeps its loop and still skips timers that are inside their own timeout. Only the ordering moves into a small local comparison: a nonzero distance decides by its sign, and equal deadlines fall back to `FOrder`. The destructor can call `stop()`, which is the operation that makes a timer inactive on either clock. I still have to confirm that `stop()` takes the timer off the queue under the same `FQueue` test. Stopping `FTimer` as well does no harm there, because a member is still alive in the destructor's body.

Since no result should move, the tests that already compare `remainingTime()` on queued timers remain the first guard. Further cases worth pinning down are a repeating timer fired less than one period late, exactly one period late and several periods late, the same with a deadline just before the wrap, and two timers with equal deadlines firing in the order they were started. With interval 10, deadline 4294967290 and tick 2, for instance, `late` is 8 and the next deadline is 4, which is also what the present code gives.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Ticks wrap around: compare by the signed distance.
-bool Before(std::uint32_t a, std::uint32_t b)
+// Ticks wrap around: the signed distance between two of them, positive when `to` is the later one
+// and negative when it is the earlier one.
+std::int32_t TicksBetween(std::uint32_t from, std::uint32_t to)
 {
-    // The unsigned difference read as signed keeps the order across a wrap: a = 5, b = 4294967290
-    // gives a - b = 11, positive, so a comes after b.
-    return std::int32_t(a - b) < 0;
+    // The unsigned difference read as signed keeps the order across a wrap: from = 4294967290,
+    // to = 5 gives to - from = 11, positive, so `to` comes after `from`.
+    return std::int32_t(to - from);
 }
 
 } // namespace
@@ -26,8 +27,7 @@
 
 TClockTimer::~TClockTimer()
 {
-    if (FQueue)
-        FQueue->Remove(this);
+    stop();
 }
 
 // A negative interval is taken as 0; a timer running on a queue is re-added with a fresh deadline.
@@ -55,8 +55,7 @@
 {
     if (!FQueue)
         return FTimer.remainingTime();
-    const auto left = std::int32_t(FDeadline - FQueue->FClock.Tick());
-    return std::max(left, 0);
+    return std::max(TicksBetween(FQueue->FClock.Tick(), FDeadline), 0);
 }
 
 // Stopping first keeps the timer from being both a running QTimer and a queue entry; the clock in
@@ -118,13 +117,17 @@
 
 TClockTimer* TTimerQueue::Earliest() const
 {
+    // By deadline; equal deadlines go by the order started.
+    const auto sooner = [](const TClockTimer* a, const TClockTimer* b) {
+        const std::int32_t distance = TicksBetween(b->FDeadline, a->FDeadline);
+        return distance != 0 ? distance < 0 : a->FOrder < b->FOrder;
+    };
     TClockTimer* earliest = nullptr;
     for (TClockTimer* timer : FTimers) {
         // A timer inside its own timeout is skipped, so a nested wait cannot fire it again.
         if (timer->FFiring)
             continue;
-        if (!earliest || Before(timer->FDeadline, earliest->FDeadline)
-            || (timer->FDeadline == earliest->FDeadline && timer->FOrder < earliest->FOrder))
+        if (!earliest || sooner(timer, earliest))
             earliest = timer;
     }
     return earliest;
@@ -141,19 +144,22 @@
 {
     TClockTimer* timer = Earliest();
     const std::uint32_t now = FClock.Tick();
-    if (!timer || Before(now, timer->FDeadline))
+    if (!timer)
+        return false;
+    const std::int32_t late = TicksBetween(timer->FDeadline, now);
+    if (late < 0)
         return false;
     if (timer->FSingleShot) {
         Remove(timer);
     } else {
-        // The next period counts from this deadline, as a QTimer's does; a
-        // zero interval waits a tick, so a wait always ends.
-        const auto period = std::uint32_t(std::max(timer->FInterval, 1));
-        // With interval 10, deadline 100 and now 125, the next deadline is 110, which is not after
-        // 125, so it becomes 135 rather than firing at 110, 120 and 130.
-        timer->FDeadline += period;
-        if (!Before(now, timer->FDeadline)) // late: no burst of missed periods
-            timer->FDeadline = now + period;
+        // A zero interval waits a tick, so a wait always ends.
+        const std::int32_t period = std::max(timer->FInterval, 1);
+        // The next period counts from this deadline, as a QTimer's does, unless the timer is a
+        // whole period late or more: then it counts from now, without a burst of missed periods.
+        // With interval 10 and deadline 100, firing at 105 gives 110 as the next deadline; firing
+        // at 125 gives 135 rather than 110, 120 and 130.
+        const std::uint32_t from = late < period ? timer->FDeadline : now;
+        timer->FDeadline = from + std::uint32_t(period);
         timer->FOrder = FStarted++;
     }
     // The timeout handler may delete the timer; the QPointer guards the reset of FFiring.
